The projects screen benchmarks measure building the screen's list and showing its first page, but not rebuilding the list on a screen that is already open. That rebuild is what a projects refresh asks for, and its cost grows with the number of projects, so a slowdown there goes unnoticed. Please add benchmarks named projects_refresh_1000 and projects_refresh_5000, each with an "ours" and a "baseline" variant. The baseline should be the least a rebuild has to pay once the index is already parsed. A rebuild that ends with the wrong number of cards should be reported as an error.

The benchmarks registered here are the `projects_list` and `projects_show` families, and neither has a case for refreshing an open screen. `BrowseProjects` has a public `refreshProjects()` and a `MSG_REFRESH_PROJECTS` message, so replacing the list on a standing screen is a normal operation of the program. It probably differs from a first build in two ways: the old cards have to be torn down, and the dialog around them does not have to be made again. A number that includes making the screen would blur both.

The new "ours" function therefore makes one `Screen` before the timed loop and calls `refreshProjects()` followed by `projectList->refresh()` in each iteration. The second call is needed because `ScrollGrid` has an `ADD_LAYOUT_DELAY_MS` of 250 and this loop runs on a manual clock. Without an explicit layout the timed part would probably end with the layout still pending. I prefer calling the two functions directly to sending the bus message, because a direct call measures the rebuild without the support-log line that every tell writes.

The baseline needs its own thought. `readIndexAlone` loads and parses the index file and then stats each project file in one go. For a refresh that is too generous a floor, because `DrawingData::xmlDrawData` holds the index in memory once it is opened. If the refresh works from that document, the parse in the baseline would hide part of our own cost. What remains unavoidable is finding out whether each project file exists, since the screen shows only projects whose file does.

So I split the loop over the items out of `readIndexAlone` into `statIndexed`, which takes an already parsed `pugi::xml_document`. `readIndexAlone` keeps its signature, loads the document as before and returns the result of `statIndexed`. With 1,000 items whose files all exist, it returns 1000 both before and after the split, and a non-null `thumbs` still receives one address per item in index order. Copying the loop into a second function would be shorter to write, but the two baselines could then drift apart. The refresh baseline parses the index once, outside the timed loop, and times only `statIndexed`.

Thumbnail loads are the main trap. A layout probably starts loads for the cards near the shown page, and here the same screen lives through all iterations. If nothing pumped the loop, finished loads and released cards would pile up, and later iterations would run under different conditions from the first. I therefore advance the loop by 1000 ms with the timer paused after each rebuild, and once before the loop starts, so that the first iteration also replaces a settled list. The decoding itself belongs to `projects_show`, and the header comment says that it is left out.

The count check matters more here than for a fresh screen. If a rebuild kept the old cards at N = 1000, the first iteration would end with 2000 cards, and the run would stop with the error "cards: 2000" instead of giving a plausible time. If the rebuild left the list empty, the error would read "cards: 0". The check uses `cards()` after the layout. It is inside the timed part, but walking the cards should be small next to making them.

At the command line, a filter on `projects_refresh` matches nothing today. Afterwards it selects four benchmarks: "ours" and "baseline" at 1000 and at 5000. Both functions set items processed to iterations times N, as the list baseline does, so the per-project rates of the two sizes can be compared. I register the new family after `projects_show_1000` with the 1000 size first, because `home` probably keeps its storage folder while the size stays the same. The 1000 folder is then reused before the 5000 one is made.

This needs no separate test, since the count check guards the result on every iteration. A short run with that filter should finish all four without an error. The existing names and their registrations stay as they are, so earlier recorded results remain comparable.

@@ -10,6 +10,11 @@
 // thumbnails decoded. Baseline: the index read, the first page's thumbnails
 // decoded with libpng and drawn scaled into a screen-sized surface with
 // plain Cairo: the work a page of pictures cannot avoid.
+//
+// projects_refresh_N/ours: the list of a screen already open thrown away,
+// built again and laid out; the thumbnail loads end outside the timing.
+// Baseline: one stat per project file with the index already parsed, the
+// least any rebuild pays.
 #include "app/DrawGlobals.h"
 #include "app/bus/VantrelBus.h"
 #include "app/dataStore/DrawingData.h"
@@ -121,11 +126,8 @@
     }
 };
 
-// The index text, read and parsed, and a stat of each project file: what
-// any listing of the index pays.
-int readIndexAlone(const Home& h, std::vector<std::string>* thumbs) {
-    pugi::xml_document doc;
-    doc.load_file(h.docs(DrawingData::DRAW_DATA).c_str());
+// A stat of each project file of an index already parsed.
+int statIndexed(const Home& h, const pugi::xml_document& doc, std::vector<std::string>* thumbs) {
     int found = 0;
     for (auto item : doc.child("data").children("item")) {
         struct stat st {};
@@ -136,6 +138,14 @@
     return found;
 }
 
+// The index text, read and parsed, and a stat of each project file: what
+// any listing of the index pays.
+int readIndexAlone(const Home& h, std::vector<std::string>* thumbs) {
+    pugi::xml_document doc;
+    doc.load_file(h.docs(DrawingData::DRAW_DATA).c_str());
+    return statIndexed(h, doc, thumbs);
+}
+
 template <int N>
 void projectsList_ours(benchmark::State& state) {
     home(N);
@@ -157,6 +167,36 @@
 void projectsList_baseline(benchmark::State& state) {
     const Home& h = home(N);
     for (auto _ : state) benchmark::DoNotOptimize(readIndexAlone(h, nullptr));
+    state.SetItemsProcessed(state.iterations() * N);
+}
+
+template <int N>
+void projectsRefresh_ours(benchmark::State& state) {
+    home(N);
+    Screen s;
+    s.loop.advance(1000);
+    for (auto _ : state) {
+        s.screen->refreshProjects();
+        s.screen->projectList->refresh();
+        const std::size_t cards = s.screen->cards().size();
+        if (cards != std::size_t(N)) {
+            state.SkipWithError(("cards: " + std::to_string(cards)).c_str());
+            break;
+        }
+        // Lets the loads this layout started end before the next rebuild.
+        state.PauseTiming();
+        s.loop.advance(1000);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * N);
+}
+
+template <int N>
+void projectsRefresh_baseline(benchmark::State& state) {
+    const Home& h = home(N);
+    pugi::xml_document doc;
+    doc.load_file(h.docs(DrawingData::DRAW_DATA).c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(statIndexed(h, doc, nullptr));
     state.SetItemsProcessed(state.iterations() * N);
 }
 
@@ -230,4 +270,8 @@
 BENCHMARK(projectsList_baseline<5000>)->Name("projects_list_5000/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(projectsShow_ours)->Name("projects_show_1000/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(projectsShow_baseline)->Name("projects_show_1000/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(projectsRefresh_ours<1000>)->Name("projects_refresh_1000/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(projectsRefresh_baseline<1000>)->Name("projects_refresh_1000/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(projectsRefresh_ours<5000>)->Name("projects_refresh_5000/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(projectsRefresh_baseline<5000>)->Name("projects_refresh_5000/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
